The startup tests should prove more of the rule that one machine leaves nothing behind for the next. They should check the process-wide state straight after a run that ends with global allocation on and saves open. They should also check that entries put into userdict, globaldict, statusdict, errordict and $error, and dictionaries and graphics states left open, are gone in the next run. A leak there would make results depend on run order.

The first run of MachinesStartAfresh turns global allocation on, leaves two saves open and ends with PSERR_UNDEFINED. What it leaves behind is judged through a second program, whose stack must be "false 7 7 7 false". That shows that the next machine starts well, but not that the first one cleaned up, because a machine that set these values when it starts would give the same stack. The registry check for level 0 comes at the end of the test, after further runs, so it says nothing specific about the levels that the two saves opened.

Body.h says that g_nSaveLevel and g_bGlobalMode are reset by the interpreter's destructor, and RunText gives each program a machine of its own. The right place to test this is therefore directly after the failing run, before any other machine exists. There I expect g_bGlobalMode to be false, g_nSaveLevel to be 0, and g_RegistryStack.At to answer null for levels 1 and 2, which are the levels of the two saves. CRegistryStack::Clear is documented to close all places, so these expectations follow from the declared behaviour, assuming the destructor goes through it, as it probably does.

The second gap is the standard dictionaries. The present second run asks only "/x where", which searches the dictionary stack. An entry left in statusdict, errordict or $error would not be found that way, since these are not among the dictionaries that the stack starts with. I ask each dictionary directly with known instead. The first program puts /x into userdict, globaldict, statusdict, errordict and $error and sets newerror to true, then asks, and the answer must be six times true. The question alone, run in the next machine, must answer six times false. Asking in the first run as well matters: without it, a program that stored nothing would pass too. I leave systemdict out, because this is about the dictionaries that a program normally writes to.

The third gap is the two stacks. A program that runs "5 dict begin" three times must report 6 from countdictstack, because a fresh machine starts with 3. The next program must report "3 true", the second value saying that userdict is the current dictionary again. For graphics states I use gstateDepth of RunResult. I don't want to fix what its starting value is, so I take it from a plain run first. Two gsave calls must then raise it by 2, and the following run must be back at the starting value.

I use RunText throughout and not CheckStacks, because CheckStacks judges each program by its own stack and error, while these checks depend on the order of particular runs and on state outside the stack. The dictionary and stack checks become tests of their own, so that a failure names what leaked. The existing expectations stay as they are, and no production code has to change.

@@ -44,6 +44,11 @@
 // false.
 TEST(StartupTest, MachinesStartAfresh) {
     EXPECT_EQ(RunText("true setglobal save save 5 {1} repeat exit /x 1 def nosuch").error, PSERR_UNDEFINED);
+    // The global mode, the two saves and the registries of their levels went with the machine.
+    EXPECT_FALSE(g_bGlobalMode);
+    EXPECT_EQ(g_nSaveLevel, 0);
+    EXPECT_EQ(g_RegistryStack.At(PlaceOfLevel(1)), nullptr);
+    EXPECT_EQ(g_RegistryStack.At(PlaceOfLevel(2)), nullptr);
     EXPECT_EQ(RunText("currentglobal save pop save pop save pop save pop 3 {7} repeat /x where").stack,
               "false 7 7 7 false");
     // This run pushes 5001 numbers before the pool size is checked.
@@ -56,4 +61,26 @@
     EXPECT_EQ(g_RegistryStack.At(PlaceOfLevel(0)), nullptr);
 }
 
+// The first run puts /x into five standard dictionaries and sets newerror. The next run asks the same
+// dictionaries and finds none of it, also in those that are not on the dictionary stack.
+TEST(StartupTest, StandardDictionariesStartAfresh) {
+    const std::string fill =
+        "[userdict globaldict statusdict errordict $error] {/x 1 put} forall $error /newerror true put ";
+    const std::string ask =
+        "[userdict globaldict statusdict errordict $error] {/x known} forall $error /newerror get";
+    EXPECT_EQ(RunText(fill + ask).stack, "true true true true true true");
+    EXPECT_EQ(RunText(ask).stack, "false false false false false false");
+}
+
+// The first run leaves three dictionaries and two graphics states open. The next run starts with neither.
+TEST(StartupTest, StacksStartAfresh) {
+    const int depth = RunText("count").gstateDepth;
+    const RunResult first = RunText("3 {5 dict begin} repeat gsave gsave countdictstack");
+    EXPECT_EQ(first.stack, "6");
+    EXPECT_EQ(first.gstateDepth, depth + 2);
+    const RunResult next = RunText("countdictstack currentdict userdict eq");
+    EXPECT_EQ(next.stack, "3 true");
+    EXPECT_EQ(next.gstateDepth, depth);
+}
+
 }  // namespace
